The first use of the theme library is unsafe when windows on different threads reach it together. If one thread is still loading UxTheme.dll when another makes its first call to a different theme function, that function can be recorded as missing for the rest of the process, even though the library has it. A handle closed at the wrong moment can also be dropped without being released. Simultaneous first calls should all get the real answer, waiting for a load in progress if necessary. Lazy loading, the single load attempt and the failure results when something is really missing should stay.

ThemeLibrary and Lookup both follow the same pattern: test a plain bool, set it to true, then do the slow work and store the result. The flag therefore says "done" before anything is done. On one thread nobody can observe that gap. With two threads, the second one sees the flag set, skips the work and returns whatever the pointer holds at that moment, which is still null. The variables are also read and written without any synchronisation, so this is a data race even when the timing happens to be kind.

The worst case comes from the two flags acting together. Suppose thread A calls IsThemingActive first. It sets g_bThemedLooked, enters ThemeLibrary, sets g_bLoadTried and is now inside LoadLibraryA. Thread B calls Open with u"EDIT". Lookup sets g_bOpenLooked and calls ThemeLibrary, which finds g_bLoadTried true and returns g_hThemeLib, still null. GetProcAddress is never called, g_pOpenThemeData stays null, and Open returns FALSE. When A finishes, the library is there, but g_bOpenLooked is already true, so each later Open in the process returns FALSE as well. A moment of bad timing becomes a permanent loss.

The colour picker requires both IsThemingActive and non-null handles before it draws themed, so in that state it would keep the classic look although theming is active. Nothing would point to the cause, since a function lost this way looks exactly like one the library does not have.

Close has a smaller but more awkward variant. By the time a handle exists the library is loaded, so the pointer is not lost for good. But if two threads close their first handles together, the second can find g_bCloseLooked set and g_pCloseThemeData still null. It then skips the call and clears m_hTheme anyway. Clearing is right when CloseThemeData does not exist, but here the function does exist and the theme handle leaks. The same window in DrawBackground and GetContentRect only costs one E_FAIL.

Moving the flag assignment after the work is not enough. Two threads could then both load and both search, and without synchronisation a thread might still see the flag before the pointer. A mutex inside Lookup would be correct, but it would be taken on each draw call and would keep the five pointers and five flags that have to be paired by hand, a hazard that the present comment has to warn about. std::call_once would work too, yet it needs a once_flag beside each pointer, which is the same pairing again.

Function-local statics fit better. The language guarantees that such an initialiser runs once and that other threads reaching it wait until it has finished. ThemeLibrary can hold the module in one, and each method can hold its own function pointer in another. Lookup then becomes a plain search by name, with no slot and no flag to pass in, so the shared globals and the mismatch they allowed both disappear. After the first call the cost is only the check of the static's guard.

With the same two threads, A is initialising the static in ThemeLibrary when B enters Open. B starts initialising its own open pointer, calls ThemeLibrary and waits there. When LoadLibraryA returns, B receives the real module, finds OpenThemeData and calls it. If the library is absent, both threads get a null module: IsThemingActive returns FALSE, Open returns FALSE, and the null is kept, so the load is still tried once only. The timing on a single thread is unchanged as well, because each static is initialised when control first reaches it. In Close that is after the null-handle test, so closing an empty object still touches no library.

There are limits I accept. A thread can now wait for a load that another thread started, which is the point of the change. Re-entering ThemeLibrary on the same thread during the load would no longer be tolerated, but that would need the theme library's own startup code to call back into this class, which is very unlikely. m_hTheme itself stays unsynchronised, so one object still must not be used from two threads at once; only the state behind all objects becomes safe. The opening comment has to say where the pointers now live.

A test should use a stand-in library whose load is slow, start IsThemingActive on one thread and Open on another during that load, and expect Open to succeed both then and afterwards. A second case should close two handles from two threads and expect two calls of CloseThemeData. Since the results last for the whole process, each case needs a fresh process. The absent library deserves a check too: FALSE from Open and IsThemingActive, and E_FAIL from both drawing methods.

@@ -1,7 +1,8 @@
 /*
  * Wraps one theme handle and reaches the theme library through function pointers that all the
- * objects share. ThemeLibrary loads the library, Lookup resolves a function through it and
- * remembers the answer, and the methods call the pointer or report failure when it is null. A
+ * objects share. ThemeLibrary loads the library, Lookup resolves a function through it, and each
+ * method keeps its pointer in a local static and calls it, or reports failure when it is null.
+ * Several threads may make the first calls at once, each with its own object. A
  * handle goes from Open through drawing to Close, which the owner must call, since the destructor
  * releases nothing.
  */
@@ -15,37 +16,20 @@
 using PfnGetThemeBackgroundContentRect = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, RECT*);
 using PfnIsAppThemed = BOOL(WINAPI*)();
 
-// Loaded once and kept until the process ends; a missing library is tried once only.
-HMODULE g_hThemeLib = nullptr;
-bool g_bLoadTried = false;
-
+// Loaded once and kept until the process ends; a missing library is tried once only. A thread that
+// arrives while another one is loading waits here for the result.
 HMODULE ThemeLibrary() {
-  if (!g_bLoadTried) {
-    g_bLoadTried = true;
-    g_hThemeLib = ::LoadLibraryA("UxTheme.dll");
-  }
-  return g_hThemeLib;
+  static const HMODULE lib = ::LoadLibraryA("UxTheme.dll");
+  return lib;
 }
 
-// Each function is looked up on its first use; a missing one stays missing.
+// Searches on every call and yields null for a missing function. Callers keep the result in a local
+// static: the search then runs once, on first use, and other threads wait until it has finished.
 template <class Fn>
-Fn Lookup(Fn& slot, bool& looked, const char* name) {
-  if (!looked) {
-    looked = true;
-    if (HMODULE lib = ThemeLibrary()) slot = reinterpret_cast<Fn>(::GetProcAddress(lib, name));
-  }
-  return slot;
+Fn Lookup(const char* name) {
+  HMODULE lib = ThemeLibrary();
+  return lib ? reinterpret_cast<Fn>(::GetProcAddress(lib, name)) : nullptr;
 }
-
-// Each pointer belongs with its own flag below: a flag already set for another function would make
-// Lookup skip the search and leave the pointer null.
-PfnOpenThemeData g_pOpenThemeData = nullptr;
-PfnCloseThemeData g_pCloseThemeData = nullptr;
-PfnDrawThemeBackground g_pDrawThemeBackground = nullptr;
-PfnGetThemeBackgroundContentRect g_pGetThemeBackgroundContentRect = nullptr;
-PfnIsAppThemed g_pIsAppThemed = nullptr;
-bool g_bOpenLooked = false, g_bCloseLooked = false, g_bDrawLooked = false, g_bContentLooked = false,
-     g_bThemedLooked = false;
 
 }  // namespace
 
@@ -53,20 +37,23 @@
   // Closing first leaves the handle null, so a missing OpenThemeData yields FALSE and not the TRUE
   // of an old handle.
   Close();
-  if (PfnOpenThemeData open = Lookup(g_pOpenThemeData, g_bOpenLooked, "OpenThemeData"))
-    m_hTheme = open(hWnd, pszClassList);
+  static const PfnOpenThemeData open = Lookup<PfnOpenThemeData>("OpenThemeData");
+  if (open) m_hTheme = open(hWnd, pszClassList);
   return m_hTheme != nullptr;
 }
 
 void CThemeHandle::Close() {
   if (m_hTheme == nullptr) return;
-  if (PfnCloseThemeData close = Lookup(g_pCloseThemeData, g_bCloseLooked, "CloseThemeData")) close(m_hTheme);
+  // A null pointer here means that the library has no CloseThemeData, never that another thread is
+  // still looking for it, which would leak the handle.
+  static const PfnCloseThemeData close = Lookup<PfnCloseThemeData>("CloseThemeData");
+  if (close) close(m_hTheme);
   // Cleared even when CloseThemeData is missing, so a second Close does nothing.
   m_hTheme = nullptr;
 }
 
 HRESULT CThemeHandle::DrawBackground(HDC hDC, int iPartId, int iStateId, const RECT* pRect, const RECT* pClipRect) {
-  PfnDrawThemeBackground draw = Lookup(g_pDrawThemeBackground, g_bDrawLooked, "DrawThemeBackground");
+  static const PfnDrawThemeBackground draw = Lookup<PfnDrawThemeBackground>("DrawThemeBackground");
   return draw ? draw(m_hTheme, hDC, iPartId, iStateId, pRect, pClipRect) : E_FAIL;
 }
 
@@ -74,12 +61,12 @@
                                      RECT* pContentRect) {
   // Without the function pContentRect is left unwritten, so the result must be checked before the
   // rectangle is used.
-  PfnGetThemeBackgroundContentRect content =
-      Lookup(g_pGetThemeBackgroundContentRect, g_bContentLooked, "GetThemeBackgroundContentRect");
+  static const PfnGetThemeBackgroundContentRect content =
+      Lookup<PfnGetThemeBackgroundContentRect>("GetThemeBackgroundContentRect");
   return content ? content(m_hTheme, hDC, iPartId, iStateId, pBoundingRect, pContentRect) : E_FAIL;
 }
 
 BOOL CThemeHandle::IsThemingActive() {
-  PfnIsAppThemed themed = Lookup(g_pIsAppThemed, g_bThemedLooked, "IsAppThemed");
+  static const PfnIsAppThemed themed = Lookup<PfnIsAppThemed>("IsAppThemed");
   return themed ? themed() : FALSE;
 }
